Reading a Japanese cell takes two preparation steps, and each is written out twice. `JaClassifyCell` and `JocrRecogCellInSet` both cut the cell, describe the cut in a `CellReadRequest`, call the reader and free the image. `JaSegDefaultReader` and `JocrRecogCropped` both crop the cut and fill in the bitmap descriptor. A correction to one copy can easily miss the other, and the two kinds of reading would then drift apart without notice. Each step should exist once, so that the four functions state only what is particular to them. Requests, candidates, scores and failure behaviour must stay as they are.

There are two ways to read a cell in the Japanese lattice. `JaClassifyCell` reads it with the line's character sets and an optional neighbour, and `JocrRecogCellInSet` reads it against a fixed list of codes. Both go through the same preparation: `CutCell`, the width and height from the bitmap header, an inclusive `cutBox`, a zeroed `CellReadRequest`, the call through `gJaSegReader` and `std::free` on the header. That preparation is spelled out in full in both functions.

The second duplication lies one level lower. `JaSegDefaultReader` and `JocrRecogCropped` each initialise a `CropBuffer`, fill it from `cutBox`, and write the width, the height and the pixel pointer into a `CharBitmapDesc`. The two sequences do the same work. They differ only in where the descriptor comes from and in what is called afterwards.

Nothing computes a wrong result today, so this is about keeping it that way. The preparation holds details that are easy to get wrong: edges are inclusive, the header's height may be negative, the image has an owner, and the crop's pixels must outlive the classifier call. If someone corrects one of these in one copy only, ordinary readings and list readings start describing the same cell differently, and no compiler error points at it.

I first separate what differs from what is common. `JaClassifyCell` chooses the neighbour, takes `modeWord` from the low byte of `charsetFlags`, and sets `secondBlock` from `variantA`. `JocrRecogCellInSet` sets `modeWord` to 0xD0 and passes `codes`. They also give `JaShapeCode` different limits: the first uses its `sizeLimit` argument, the second the truncated `charSize`. Everything else follows from the cell and its cut.

That split gives the shape of the solution. The caller fills a `CellReadRequest` with its own choices and hands it to one helper, `ReadCell`, which completes the request from the cell and the cut, calls the reader and frees the image. I prefer this to passing the neighbour, mode, block and code list as separate parameters, because the request already has a named field for each of them. A long row of small integers at a call site would be easy to mix up.

Making `JocrRecogCellInSet` call `JaClassifyCell` with `scoreFlag` 0 looks shorter, but it does not fit. `JaClassifyCell` has no way to pass a code list, and its signature is declared in the header and used by other passes. It would also take the mode from the line, where the list reading uses 0xD0. A private helper underneath both functions leaves the public signatures alone.

The helper has to report more than success. `JaClassifyCell` distinguishes a failed cut, where it returns and leaves the cell as it was, from a reader that ran and answered 0, where it sets `kCellScoreImpossible` if a score is wanted. A single boolean would merge the two cases. I therefore return a small `CellReadOutcome` with `cutMade`, `answered` and the size of the cut.

The size is in the outcome because the scoring part of `JaClassifyCell` works with the height and width of the cut, held in `hc` and `wc`. The header is already freed at that point, so those values must be copied out first. I could recover them from `cutBox`, but its edges are narrowed to 16 bits, whereas the scoring today uses the header's own integers. Carrying them in a `SegSize` keeps exactly those numbers.

For the crop, `CropForClassifier` takes the cut, the box, a caller-owned `CropBuffer` and the descriptor to complete. The buffer stays with the caller because `desc->pixels` points into it, and the classifier still has to read those pixels after the helper returns. Both callers keep their `CropBufferFree` after the classifier call. When `CropBufferFill` fails, they return 0 or false without calling the classifier, as they do now.

Take a cell whose cut is 40 wide and 30 high. Today both reading functions build a `cutBox` with left 0, top 29, right 39 and bottom 0, and the default reader passes the classifier a descriptor of width 40 and height 30. With the shared helpers the box is again 0, 29, 39, 0 and the descriptor again says 40 by 30. The scoring in `JaClassifyCell` still sees `wc` 40 and `hc` 30.

The failure cases come out the same too. If the cut fails, `cutMade` is false and `JaClassifyCell` returns before it touches the score, even with `scoreFlag` 1, so earlier candidates and score remain. If the cut succeeds, the reader answers 0 and `scoreFlag` is 1, the score becomes `kCellScoreImpossible`. With `scoreFlag` 0, the reader still runs and fills the candidates, and the score is left alone.

A request must start out zeroed, because `JocrRecogCellInSet` relies on that for its neighbour, and `JaClassifyCell` relies on it for `codes` being null. Both callers keep the `CellReadRequest request{}` initialisation, and `ReadCell` assigns only `cellBox`, `cutBox`, `boxExtra`, `cut` and the hints. It takes the request by value, so the pointer to the freed image disappears with its copy and never reaches the caller.

The comment on `gJaSegReader` names the two functions that read through the pointer. Both now reach it through `ReadCell`, so the comment should say so. Its advice still holds: a replacement reader must cope with requests that carry a code list and with requests that do not. The tests install a scripted reader through `SetJocrCellReader`, and that reader receives the same requests as before.

A useful test would install a reader that records its request and run both functions on one cell. The cell box, `cutBox` and `boxExtra` should agree between the two requests, and the hints too when `sizeLimit` equals the truncated `charSize`. The mode should be 0xD0 with the list present in one, and the line's low byte with null `codes` in the other. A reader that answers 0 should produce `kCellScoreImpossible` only when a score is requested. A cell whose cut fails should keep its old candidates and score.

@@ -45,28 +45,35 @@
            code == 'I' || code == 'l' || (scan && code == '>');
 }
 
+// Crops cutBox out of the cut image and completes the descriptor with the crop's size and pixels;
+// false when the crop fails. The pixels belong to the crop buffer, so the caller keeps it until the
+// classifier has returned and frees it then.
+bool CropForClassifier(OcrImage cut, PackedRect cutBox, CropBuffer* crop, CharBitmapDesc* desc) {
+    CropBufferInit(crop, cut);
+    if (!CropBufferFill(crop, cutBox)) return false;
+    desc->width = static_cast<std::int16_t>(BoxWidth(cutBox));
+    desc->height = static_cast<std::int16_t>(BoxHeight(cutBox));
+    desc->pixels = crop->pixels;
+    return true;
+}
+
 int JaSegDefaultReader(const CellReadRequest& r, CharCandidates* candidates) {
     // Without a code list the neighbour decides whether the reading is restricted; with one, the
     // list alone does and the neighbour is ignored.
     if (r.codes == nullptr)
         return JocrRecogCropped(r.cutBox, r.boxExtra, candidates, r.neighbour, r.cut, r.desc) ? 1 : 0;
     CropBuffer crop;
-    CropBufferInit(&crop, r.cut);
-    if (!CropBufferFill(&crop, r.cutBox)) return 0;
     // The request is const, so the size and pixels of the crop go into a copy of its descriptor.
-    // The pixels belong to the crop buffer, which has to live until the classifier returns.
     CharBitmapDesc desc = r.desc;
-    desc.width = static_cast<std::int16_t>(BoxWidth(r.cutBox));
-    desc.height = static_cast<std::int16_t>(BoxHeight(r.cutBox));
-    desc.pixels = crop.pixels;
+    if (!CropForClassifier(r.cut, r.cutBox, &crop, &desc)) return 0;
     const int status = JocrRecogCharInSet(&desc, candidates, r.codes);
     CropBufferFree(&crop);
     return status == 0 ? 1 : 0;
 }
 
-// Both JaClassifyCell and JocrRecogCellInSet read through this pointer, so a replacement has to
-// handle requests with and without a code list. SetJocrCellReader turns null into the default, so
-// callers need no check.
+// ReadCell calls through this pointer for both JaClassifyCell and JocrRecogCellInSet, so a
+// replacement has to handle requests with and without a code list. SetJocrCellReader turns null
+// into the default, so callers need no check.
 CocrCellReader gJaSegReader = JaSegDefaultReader;
 
 // Turns the cell's box for the page and cuts it out; false (out empty) when the cut fails.
@@ -83,6 +90,36 @@
     return jocr::CharBitmapCut(box, cell.boxExtra, static_cast<int>(c->readingDirection & 0xFF), out,
                                c->page) >= 0 &&
            out->header != nullptr;
+}
+
+// What became of one cell reading. Without a cut the reader was not asked and the size is zero.
+struct CellReadOutcome {
+    bool cutMade = false;
+    bool answered = false;
+    SegSize size{};  // of the cut image
+};
+
+// Cuts the cell and reads the whole cut into the cell's candidates. The caller sets what is its own
+// in the request (neighbour, code list, mode and blocks); the boxes, the image and the shape hints
+// are filled in here. When the cut fails the cell is left as it was.
+CellReadOutcome ReadCell(const CocrLineContext* c, SegmentCell* cell, int sizeLimit,
+                         CellReadRequest request) {
+    CellReadOutcome outcome;
+    OcrImage cut{};
+    if (!CutCell(c, *cell, &cut)) return outcome;
+    const int w = cut.header->biWidth, h = std::abs(cut.header->biHeight);
+    request.cellBox = cell->box;
+    // Inclusive edges with the origin at the bottom left: a cut 40 wide and 30 high becomes left
+    // 0, top 29, right 39, bottom 0.
+    request.cutBox = PackedRect{0, static_cast<std::int16_t>(h - 1), static_cast<std::int16_t>(w - 1), 0};
+    request.boxExtra = cell->boxExtra;
+    request.cut = cut;
+    request.desc.hints = JaShapeCode(w, h, sizeLimit);
+    outcome.cutMade = true;
+    outcome.size = {w, h};
+    outcome.answered = gJaSegReader(request, &cell->cand) != 0;
+    std::free(cut.header);
+    return outcome;
 }
 
 }  // namespace
@@ -291,11 +328,7 @@
 bool JocrRecogCropped(PackedRect cutBox, std::uint16_t, CharCandidates* candidates, EngineCharCode neighbour,
                       OcrImage cut, CharBitmapDesc desc) {
     CropBuffer crop;
-    CropBufferInit(&crop, cut);
-    if (!CropBufferFill(&crop, cutBox)) return false;
-    desc.width = static_cast<std::int16_t>(BoxWidth(cutBox));
-    desc.height = static_cast<std::int16_t>(BoxHeight(cutBox));
-    desc.pixels = crop.pixels;
+    if (!CropForClassifier(cut, cutBox, &crop, &desc)) return false;
     std::uint8_t codeSet[kNeighbourCodeSetBytes];
     // The hints must already be in desc here. If no set can be built, the reading goes on
     // unrestricted instead of failing.
@@ -343,31 +376,19 @@
 void JaClassifyCell(CocrLineContext* c, SegmentCell* cellRecord, int sizeLimit, EngineCharCode neighbour,
                     int scoreFlag) {
     SegmentCell& sc = *cellRecord;
-    OcrImage cut{};
-    if (!CutCell(c, sc, &cut)) return;
-    const int w = cut.header->biWidth, h = std::abs(cut.header->biHeight);
-    // Inclusive edges with the origin at the bottom left: a cut 40 wide and 30 high becomes left
-    // 0, top 29, right 39, bottom 0.
-    const PackedRect cutBox{0, static_cast<std::int16_t>(h - 1), static_cast<std::int16_t>(w - 1), 0};
     CellReadRequest request{};
-    request.cellBox = sc.box;
-    request.cutBox = cutBox;
-    request.boxExtra = sc.boxExtra;
     request.neighbour = neighbour;
-    request.cut = cut;
     request.desc.modeWord = static_cast<std::uint16_t>(c->charsetFlags & 0xFF);
     request.desc.secondBlock = c->variantA;
     request.desc.extension = 0;  // classifierOption: always 0 here
-    request.desc.hints = JaShapeCode(w, h, sizeLimit);
-    const int read = gJaSegReader(request, &sc.cand);
-    std::free(cut.header);
-    if (scoreFlag == 0) return;
+    const CellReadOutcome outcome = ReadCell(c, &sc, sizeLimit, request);
+    if (!outcome.cutMade || scoreFlag == 0) return;
     // A cell the classifier could not read is no character.
-    if (read == 0 || sc.cand.count == 0) {
+    if (!outcome.answered || sc.cand.count == 0) {
         sc.score = kCellScoreImpossible;
         return;
     }
-    const int hc = h, wc = w;
+    const int hc = outcome.size.height, wc = outcome.size.width;
     EngineCharCode c0 = sc.cand.codes[0];
     // Stays valid if a candidate is promoted below, because the insertion leaves the first
     // distance in place.
@@ -416,20 +437,10 @@
 // Rereads a cell against a zero-terminated code list, replacing its candidates but not its score.
 // If the cut fails, the old candidates remain.
 void JocrRecogCellInSet(CocrLineContext* c, SegmentCell* cell, const std::uint16_t* codes) {
-    OcrImage cut{};
-    if (!CutCell(c, *cell, &cut)) return;
-    const int w = cut.header->biWidth, h = std::abs(cut.header->biHeight);
-    const PackedRect cutBox{0, static_cast<std::int16_t>(h - 1), static_cast<std::int16_t>(w - 1), 0};
     CellReadRequest request{};
-    request.cellBox = cell->box;
-    request.cutBox = cutBox;
-    request.boxExtra = cell->boxExtra;
-    request.cut = cut;
     request.desc.modeWord = 0xD0;
-    request.desc.hints = JaShapeCode(w, h, static_cast<int>(c->charSize));
     request.codes = codes;
-    gJaSegReader(request, &cell->cand);
-    std::free(cut.header);
+    ReadCell(c, cell, static_cast<int>(c->charSize), request);
 }
 
 void JaTallCellNumeralCheck(CocrLineContext* c, SegmentCell* cell) {
